Old pages often carry links that a browser accepts but ResolveSiteLink misreads. A space or line break around the address, or a tab or line break inside it, stays in the path, query or fragment. A backslash typed for a slash, as in `news\list.asp`, becomes part of a file name, and an absolute link to the site written with backslashes is not recognised. Read such links as a browser does, so that published pages point at the right address. Backslashes in the query and fragment, percent-encoded characters and ordinary spaces inside a link must keep their present meaning.

ResolveSiteLink takes the href exactly as it is given. It rejects an empty link or one whose first character is `#`, splits at the first `?` or `#`, percent-encodes the non-ASCII characters of both parts and hands the result to Poco. PercentEncodeNonAscii leaves ASCII as it is, so spaces, tabs, line breaks and backslashes all reach `uri.resolve` unchanged. A browser treats these characters specially before it parses an address, and nothing here does so.

Take the page `/news/index.asp` and the link `..\about.asp`. Today Poco sees no slash in it, so it takes the whole text as a single step, and the path comes out as `/news/..\about.asp`. A browser goes to `/about.asp`. With the backslash turned into a slash before Poco parses the text, `..` is a step of its own and the result is `/about.asp`.

The second example is a link with a space before it and a line break after it, such as ` list.asp?id=5` followed by a newline, on the same page. Today the path is `/news/ list.asp` with the space kept, and the raw query is `id=5` plus the newline. With the ends cleaned first, the path is `/news/list.asp` and the query is `id=5`. The early check gains from this too: a space before `#top` hides the `#` from `href.front()` today, so a link within the page is taken for an address. It has to give nullopt, and so does a link made of spaces alone.

The order of the work matters. The cleaning has to come before the empty and `#` check and before the split, because both look at positions in the text. I therefore build `link` once at the top and let everything after it read `link` instead of `href`. Trimming comes first and removes every character up to and including the space at both ends. After that, tabs, carriage returns and newlines are erased wherever they stand. An ordinary space inside the link stays, because it can belong to a file name such as `x y.html`.

Backslashes need a narrower rule. A browser turns them into slashes only before the query or fragment, so `ForwardSlashes` gets just the part up to `query`. A value like `?dir=a\b` keeps its backslash, and so does a fragment. Strictly, a browser does this only for web schemes and leaves something like `javascript:` alone. I do not need a scheme test for that, because `SameHost` refuses any scheme other than http and https, so the altered text of such a link never leaves the function.

I considered replacing the backslashes in `uri.getPath()` after resolving, which would be a smaller change. It gives wrong answers, though. By then Poco has already merged the steps, so `..\about.asp` would still hold an unresolved `..`. The path is also decoded at that point, so a `%5C` that the author wrote on purpose would become a slash. Working on the typed text avoids both problems, since `%5C` is still three ordinary characters there.

Cleaning in the callers is the other option. The site publisher calls ResolveSiteLink in two places, once with a plain text and the path `/`, and once with a link value from a page together with that page's charset. Both would need the same rules, and the function is meant to say what an href stands for, so the rules belong inside it. The signature stays the same, so neither call has to change.

Host handling follows without further code. A link that starts with two backslashes becomes one that starts with `//`, and the existing `starts_with("//")` branch then puts the scheme in front and reads a host. Likewise `http:\\` followed by the site's own host becomes a normal absolute address that `SameHost` can accept, while today no host is found in it. The fragment is cut from `typed`, so it loses a trailing space or line break as well: `a.asp#top` with a space after it gives `top`. The comments at both spots should say this, since `typed` is no longer the literal href.

Tests should pin both examples above, a link of spaces alone, and a space before `#top`. They should also cover a tab inside a path, a backslash in the query that survives, `%5C` in the path that does not become a slash, and an absolute link with backslashes to the site's own origin and to another host. One case with an inner space, such as `x y.html`, should show that the space is kept. A link with no backslash, no tab or line break, and no space or control character at either end passes through both helpers unchanged, so its result stays as it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns a link as typed on a page into a path, query and fragment of the site, and writes relative
- * links between output files. ResolveSiteLink encodes the link, resolves it against the page's
- * address and keeps the result only when the host is the same. RelativeLink splits both names with
- * Steps, drops the folders they share and climbs out of the rest.
+ * links between output files. ResolveSiteLink first reads the link as a browser does: LinkText cuts
+ * stray spaces and line breaks, ForwardSlashes turns "\" before the query into "/". It then encodes
+ * the link, resolves it against the page's address and keeps the result only when the host is the
+ * same. RelativeLink splits both names with Steps, drops the folders they share and climbs out of
+ * the rest.
  */
 #include "vrel/publish/site_address.h"
 
@@ -10,6 +12,7 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +31,30 @@
   return web && Poco::icompare(a.getHost(), b.getHost()) == 0 && a.getPort() == b.getPort();
 }
 
+// The space and the control characters, which a browser ignores at both ends of a link.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The characters that a browser ignores anywhere in a link, as when a long one is wrapped.
+bool IsTabOrBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The link without the blanks around it and the tabs and line breaks inside it. Spaces inside stay:
+// they can belong to a file name ("x y.html").
+std::string LinkText(std::string_view href) {
+  while (!href.empty() && IsBlank(href.front())) href.remove_prefix(1);
+  while (!href.empty() && IsBlank(href.back())) href.remove_suffix(1);
+  std::string link(href);
+  std::erase_if(link, IsTabOrBreak);
+  return link;
+}
+
+// "news\list.asp" as "news/list.asp". Only for the part before "?" or "#", where a browser reads
+// both the same on a web address; other schemes are no site address whichever slash they hold.
+// A "%5C" is not touched: it names the character itself.
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 std::vector<std::string> Steps(std::string_view file) {
   std::vector<std::string> steps;
   for (const std::filesystem::path& step : std::filesystem::path(file).lexically_normal()) {
@@ -40,20 +67,23 @@
 
 std::optional<SiteAddress> ResolveSiteLink(std::string_view page_path, std::string_view href,
                                            std::string_view charset, std::string_view origin) {
-  if (href.empty() || href.front() == '#') return std::nullopt;
-  size_t query = href.find_first_of("?#");
-  std::string typed = PercentEncodeNonAscii(href.substr(0, query), "utf-8");
-  if (query != std::string_view::npos) typed += PercentEncodeNonAscii(href.substr(query), charset);
+  const std::string link = LinkText(href);
+  if (link.empty() || link.front() == '#') return std::nullopt;
+  size_t query = link.find_first_of("?#");
+  std::string typed = PercentEncodeNonAscii(ForwardSlashes(link.substr(0, query)), "utf-8");
+  if (query != std::string::npos) typed += PercentEncodeNonAscii(link.substr(query), charset);
   try {
     Poco::URI base(std::string(origin.empty() ? kNoOrigin : origin));
     base.setPath(std::string(page_path));
     Poco::URI uri(base);
-    // Poco reads a reference that starts with "//" as a path; a browser reads a host there.
+    // Poco reads a reference that starts with "//" as a path; a browser reads a host there. One
+    // typed with two backslashes starts with "//" too by now.
     uri.resolve(typed.starts_with("//") ? base.getScheme() + ":" + typed : typed);
     if (!SameHost(uri, base)) return std::nullopt;
     const std::string& path = uri.getPath();
     SiteAddress address{path.empty() ? std::string("/") : path, uri.getRawQuery(), std::nullopt};
-    // Cut from the typed text to stay raw. "a.asp#" gives an empty fragment, "a.asp" gives none.
+    // Cut from the typed text to stay raw; LinkText has already taken the blanks after it.
+    // "a.asp#" gives an empty fragment, "a.asp" gives none.
     if (size_t hash = typed.find('#'); hash != std::string::npos) address.fragment = typed.substr(hash + 1);
     return address;
   } catch (const Poco::Exception&) {
